The poller tests barely check what happens when several descriptors are ready at once. The capacity test reserves room for two events in a vector that already has room for sixteen, so only the one-event minimum is really tested. The test for a vanished peer counts fifty rounds as ten seconds, yet a pending hang-up ends each round immediately, so a slow refusal could be missed.

Please test a real limit above one, check that a wake and several ready sockets arrive together, and make the wait for multiple events last its intended time.

The capacity test contains the clearest mistake. It calls `events.reserve(2)` and then expects `events.size()` to be at most `events.capacity()`. But `events` is the fixture's vector, and `SetUp` has already called `events.reserve(16)` on it. `reserve` never shrinks a vector, so the capacity stays at sixteen or more and the second half of the test sets no limit of two.

Even with a true capacity of two, the present setup could not show the limit. Only one socket and the waker are ready, which makes two candidates at most, and the first wait may already have drained the wake. A poller that ignored every capacity above one and returned everything ready would pass. The only real limit tested is the vector `one`, which has no capacity and gets a single event.

To show a limit, more descriptors must be ready than the vector has room for. I want four sockets, each holding an unread datagram, registered under tokens 1 to 4. A new vector `two` with `reserve(2)` must then come back with exactly two events. Readiness is level-triggered, so the four datagrams stay ready through the short waits whichever tokens those waits report.

The exact check on `two.size()` relies on `reserve(2)` on an empty vector giving a capacity of two. The standard only promises at least two, but the usual standard libraries allocate exactly the requested amount here. I prefer `EXPECT_EQ(two.size(), 2u)` to a comparison with `capacity()`, because it states the number that the test is about and also catches a wait that returns too few events.

One precondition matters. If one of the four datagrams were still on its way, a short result could come from late delivery instead of the limit. So the test first waits until all four tokens appear in one result, and only then wakes the waker and tries the small vectors. After those waits, the roomy fixture vector must hold at least four events: the four sockets, plus the wake if neither small vector received it. The lower bound thus rises from one to `socks.size()`, and the check against `events.capacity()` stays.

The second weakness is the loop in the test for the vanished peer. It allows fifty rounds of `wait(events, 200)`, and its comment says that this caps the waiting at about 10 s. That is true only while nothing is ready. The peer of the stream socket is closed before the loop starts, so the hang-up is ready from the first round, and each wait returns at once with that one event.

Take a connect whose refusal arrives 50 ms after the loop begins. Under the present lines, round 1 returns token 4 immediately, and so does every following round. The fifty rounds can be used up long before 50 ms have passed, which leaves `seen` with one event and fails the comparison with `{4, 5}`. On loopback the refusal is probably immediate on most systems, which would hide this, but the bound in the comment does not hold.

The fix is to bound the loop by time instead of by rounds. A fixture method, `wait_for_events`, takes a `steady_clock` deadline of `kBoundMs`, waits up to 200 ms per round, and stops as soon as a result holds the wanted number of events. When a round comes up short, it sleeps for one millisecond so that a level-triggered event does not turn the loop into a busy spin. With the 50 ms refusal, the short rounds go on until both events are ready, and the next wait returns tokens 4 and 5 together.

A simple alternative would be to collect tokens across rounds and stop once both had been seen. I decided against it because it weakens the claim: the present loop requires both events in one result, and the new sockets-and-wake test needs that stricter form too. Collecting would also accept a poller that never reports more than one event per wait.

The method sorts `events` by token before it returns, because nothing promises an order among ready descriptors. That moves the `std::sort` out of the peer test, which can then check `events[0]` and `events[1]` directly instead of keeping a separate `seen` vector. All the hang-up, readable and error checks keep their meaning. The comment on `tokens` says that a test expecting several events sorts them first, so it has to point to the method instead.

I also want a test for the mix that an event loop probably meets most: sockets and a wake ready in the same wait. Two sockets receive a datagram under tokens 7 and 2, while a third, under token 5, only sends. Registering them out of numerical order keeps the expected list from simply repeating the order of registration. The first result must be `{2, 7}`, which also shows that the idle socket stays silent.

The wake must come after the datagrams have been seen. A wait drains the wake when it reports it, so a wait that returned the wake before a datagram was ready would consume it, and later rounds could never gather all three events. Once both sockets are known to be ready, `wake()` makes the next result `{0, 2, 7}`. The result after that must be `{2, 7}` again, because the drain clears the waker and leaves the datagrams alone. Finally, reading the one byte from the socket under token 7 must leave only `{2}`, which shows that reading ends the reports for that socket without disturbing its neighbour.

These cases need more sockets than the present style of setup handles comfortably. Binding, looking up the address and calling `sendto` take several lines per socket, so I will put them in two small free functions, `loopback_udp` and `send_byte`. `loopback_udp` returns a value, and gtest's fatal assertions work only in functions returning void, so it reports a failed bind with `EXPECT_TRUE` and returns an empty `UniqueFd`. `send_byte` returns a bool, which each test asserts. The datagram test can use both and keeps its check that the two sockets exist.

`wait_for_events` does return void, so it can use `ASSERT_TRUE` on the status of each wait. A fatal failure there ends only the method and not the calling test, but every caller then checks the tokens, so the test still fails where the result is used. If the deadline passes, the method simply leaves the last result in place, and the token comparison shows what was missing. Beyond that, the file needs only `<chrono>` for the deadline and `<cstddef>` for the count, and the poller itself stays as it is.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "socket_test_util.hpp"
@@ -23,7 +25,22 @@
 // Bounds every wait a test expects to return early, so a fault fails instead of hanging.
 constexpr int kBoundMs = 10000;
 
-// Keeps the order in which the events were reported, so a test expecting several sorts them first.
+// A UDP socket on a loopback port that the kernel picks, so the tests depend on no fixed number.
+// A failed bind is reported here and gives an empty descriptor.
+UniqueFd loopback_udp() {
+  auto fd = bind_udp(*SocketAddr::parse("127.0.0.1:0"), {});
+  EXPECT_TRUE(fd.ok()) << fd.error().to_string();
+  return fd.ok() ? std::move(fd).value() : UniqueFd();
+}
+
+// Sends a one-byte datagram to the address that `to` is bound to; both may be the same socket.
+bool send_byte(const UniqueFd& from, const UniqueFd& to) {
+  const auto addr = test::local_addr(to.get());
+  return addr && ::sendto(from.get(), "x", 1, 0, addr->as_sockaddr(), addr->len()) == 1;
+}
+
+// Keeps the order in which the events were reported, so a test expecting several gets them from
+// wait_for_events, which sorts them.
 std::vector<std::uint64_t> tokens(const std::vector<PollEvent>& events) {
   std::vector<std::uint64_t> out;
   for (const auto& e : events) out.push_back(e.token);
@@ -42,6 +59,20 @@
     events.reserve(16);
   }
 
+  // Waits until a single wait reports at least `count` events and leaves them in `events`, sorted
+  // by token. The bound is a deadline and not a number of rounds, because a descriptor that is
+  // already ready ends every round at once. On a time-out the last result stays for the caller.
+  void wait_for_events(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (true) {
+      ASSERT_TRUE(poller->wait(events, 200).ok());
+      if (events.size() >= count || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::sort(events.begin(), events.end(),
+              [](const PollEvent& a, const PollEvent& b) { return a.token < b.token; });
+  }
+
   std::unique_ptr<Poller> poller;
   std::shared_ptr<Waker> waker;
   std::vector<PollEvent> events;
@@ -70,15 +101,13 @@
 }
 
 TEST_F(PollerWithWaker, DatagramGivesItsSocketsToken) {
-  // Port 0 lets the kernel pick a free port, so the test depends on no fixed number.
-  auto a = bind_udp(*SocketAddr::parse("127.0.0.1:0"), {});
-  auto b = bind_udp(*SocketAddr::parse("127.0.0.1:0"), {});
-  ASSERT_TRUE(a.ok() && b.ok());
-  ASSERT_TRUE(poller->add(a->get(), 3).ok());
-  ASSERT_TRUE(poller->add(b->get(), 9).ok());
-
-  const SocketAddr to = *test::local_addr(b->get());
-  ASSERT_EQ(::sendto(a->get(), "x", 1, 0, to.as_sockaddr(), to.len()), 1);
+  const UniqueFd a = loopback_udp();
+  const UniqueFd b = loopback_udp();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(poller->add(a.get(), 3).ok());
+  ASSERT_TRUE(poller->add(b.get(), 9).ok());
+
+  ASSERT_TRUE(send_byte(a, b));
   ASSERT_TRUE(poller->wait(events, kBoundMs).ok());
   ASSERT_EQ(tokens(events), std::vector<std::uint64_t>{9});
   EXPECT_TRUE(events[0].readable);
@@ -87,11 +116,37 @@
   // Level-triggered: unread data keeps reporting until the socket is removed.
   ASSERT_TRUE(poller->wait(events, 0).ok());
   EXPECT_EQ(tokens(events), std::vector<std::uint64_t>{9});
-  ASSERT_TRUE(poller->remove(b->get()).ok());
+  ASSERT_TRUE(poller->remove(b.get()).ok());
   ASSERT_TRUE(poller->wait(events, 0).ok());
   EXPECT_TRUE(events.empty());
   // Removing a descriptor that is no longer registered is an error, not a silent success.
-  EXPECT_FALSE(poller->remove(b->get()).ok());
+  EXPECT_FALSE(poller->remove(b.get()).ok());
+}
+
+TEST_F(PollerWithWaker, ReadySocketsAndTheWakeShareOneWait) {
+  const UniqueFd a = loopback_udp();
+  const UniqueFd b = loopback_udp();
+  const UniqueFd idle = loopback_udp();
+  ASSERT_TRUE(poller->add(a.get(), 7).ok());
+  ASSERT_TRUE(poller->add(b.get(), 2).ok());
+  ASSERT_TRUE(poller->add(idle.get(), 5).ok());
+  ASSERT_TRUE(send_byte(idle, a) && send_byte(idle, b));
+  wait_for_events(2);
+  ASSERT_EQ(tokens(events), (std::vector<std::uint64_t>{2, 7}));
+
+  // Woken only now: a wait that took the wake before the datagrams arrived would have drained it.
+  ASSERT_TRUE(waker->wake().ok());
+  wait_for_events(3);
+  EXPECT_EQ(tokens(events), (std::vector<std::uint64_t>{Waker::kToken, 2, 7}));
+  // The drain clears the waker alone; the datagrams are still unread.
+  wait_for_events(2);
+  EXPECT_EQ(tokens(events), (std::vector<std::uint64_t>{2, 7}));
+
+  // Reading ends the reports of the socket that was read, not those of its neighbour.
+  char byte = 0;
+  ASSERT_EQ(::recv(a.get(), &byte, 1, 0), 1);
+  ASSERT_TRUE(poller->wait(events, kBoundMs).ok());
+  EXPECT_EQ(tokens(events), std::vector<std::uint64_t>{2});
 }
 
 // Hang-up and error come with a readability registration, so a reader learns its peer is gone.
@@ -115,42 +170,44 @@
   ASSERT_NE(::connect(tcp->get(), closed.as_sockaddr(), closed.len()), 0);
   ASSERT_TRUE(poller->add(tcp->get(), 5).ok());
 
-  std::vector<PollEvent> seen;
-  // Each round replaces the previous result, so both events must arrive in one wait. That works
-  // because the hang-up keeps being reported until the refusal joins it. Fifty rounds of 200 ms
-  // cap the waiting at about 10 s.
-  for (int round = 0; round < 50 && seen.size() < 2; ++round) {
-    ASSERT_TRUE(poller->wait(events, 200).ok());
-    seen = events;
-  }
-  std::sort(seen.begin(), seen.end(),
-            [](const PollEvent& a, const PollEvent& b) { return a.token < b.token; });
-  ASSERT_EQ(tokens(seen), (std::vector<std::uint64_t>{4, 5})) << seen.size();
+  // Both events must arrive in one wait. That works because the hang-up keeps being reported until
+  // the refusal joins it.
+  wait_for_events(2);
+  ASSERT_EQ(tokens(events), (std::vector<std::uint64_t>{4, 5})) << events.size();
   // The closed stream peer reads as end of file plus hang-up without an error, while the refused
   // connect carries the error flag too.
-  EXPECT_TRUE(seen[0].readable && seen[0].hangup) << seen[0].to_string();
-  EXPECT_FALSE(seen[0].error) << seen[0].to_string();
-  EXPECT_TRUE(seen[1].hangup && seen[1].error) << seen[1].to_string();
+  EXPECT_TRUE(events[0].readable && events[0].hangup) << events[0].to_string();
+  EXPECT_FALSE(events[0].error) << events[0].to_string();
+  EXPECT_TRUE(events[1].hangup && events[1].error) << events[1].to_string();
 }
 
 TEST_F(PollerWithWaker, WaitReturnsAtMostTheReservedCapacity) {
-  auto a = bind_udp(*SocketAddr::parse("127.0.0.1:0"), {});
-  ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(poller->add(a->get(), 1).ok());
-  const SocketAddr to = *test::local_addr(a->get());
-  ASSERT_EQ(::sendto(a->get(), "x", 1, 0, to.as_sockaddr(), to.len()), 1);
-  // Now two descriptors are ready, the socket and the waker, so the limit on one wait can show.
+  std::vector<UniqueFd> socks;
+  for (std::uint64_t token = 1; token <= 4; ++token) {
+    socks.push_back(loopback_udp());
+    ASSERT_TRUE(poller->add(socks.back().get(), token).ok());
+    ASSERT_TRUE(send_byte(socks.back(), socks.back()));
+  }
+  // With all four known to be ready, a shorter result below comes from the limit and not from a
+  // datagram still on its way.
+  wait_for_events(socks.size());
+  ASSERT_EQ(tokens(events), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  // The waker makes a fifth ready descriptor.
   ASSERT_TRUE(waker->wake().ok());
 
   std::vector<PollEvent> one;  // no capacity: still room for one event
   ASSERT_TRUE(poller->wait(one, kBoundMs).ok());
   EXPECT_EQ(one.size(), 1u);
-  events.reserve(2);
+  // A new vector, since reserve() cannot shrink the room that the fixture's vector already has.
+  std::vector<PollEvent> two;
+  two.reserve(2);
+  ASSERT_TRUE(poller->wait(two, kBoundMs).ok());
+  EXPECT_EQ(two.size(), 2u);
   ASSERT_TRUE(poller->wait(events, kBoundMs).ok());
   EXPECT_LE(events.size(), events.capacity());
-  // One event if the first wait took and drained the wake; two if it took the datagram, which is
-  // still unread.
-  EXPECT_GE(events.size(), 1u);
+  // The short waits lose no socket: all four are still unread. The wake comes on top if neither
+  // short wait took and drained it.
+  EXPECT_GE(events.size(), socks.size());
 }
 
 TEST_F(PollerWithWaker, RejectsTokenZeroAndASecondWaker) {
